Showing a new on-screen picture costs the same however little of it changed. Each time `osd_flip` runs, it copies the whole colour plane and the whole attribute plane into the new back buffers, even when only a status icon was redrawn or nothing was drawn at all. On the overlay thread that is wasted memory traffic, and the full colour copy also delays the attribute plane's flip. The copying in a flip should depend on what was drawn since the previous flip. The picture on screen and the picture that later drawing continues from must stay exactly as they are today.

`osd_flip` handles the colour plane and then the attribute plane. For each it calls `fb_display_put`, waits for the vertical sync and copies `line_length * height` bytes from the shown buffer to the back buffer. The copy is needed, because drawing has to continue from the picture on screen. Its size is the problem: it is always the full plane, whatever was drawn.

With an NTSC picture of 720x480 and line lengths of 1440 and 360 bytes, one flip copies 691200 colour bytes and 172800 attribute bytes, 864000 in total. The overlay thread and the menus call `osd_flip` after small updates too, such as the status icon that the UI draws with `osd_draw_icon`. The loop also finishes the colour copy before it flips the attribute plane, so a long colour copy lengthens the time in which new colours are blended with old levels.

Most of that copy is redundant because of the double buffering. `osd_init` asks for two buffers per plane. After a flip the new back buffer is the one that was on screen a moment ago, and the previous flip left both buffers with the same picture. Since then only the back buffer has been drawn into, so the two can differ only where a drawing function wrote. If I know those places, copying just them gives the same result as copying everything.

I therefore keep a record of what has been drawn since the last flip: one column span per line, shared by both planes, plus the range of lines that holds any span. A single bounding rectangle would be simpler, but an icon in one corner and a text line in the opposite one would make it cover nearly the whole plane. A list of rectangles would need rules for overlaps and for growth. One span per line has a fixed size, merges with a `min` and a `max`, and at worst copies the gap between two items on the same line.

Comparing the buffers during the flip is another option, and it would need no recording in the drawing functions. However, it would read both buffers in full on every flip, which is the kind of cost I want to remove. The drawing functions already know what they write, so recording it there is cheap. The price is an obligation: whoever writes pixels must record them. I state that at the table and at `put_pixel`, since a forgotten record shows up as old pixels returning one flip later.

I do not record inside `put_pixel` itself. It runs once per pixel, while its callers can record a whole row or rectangle at once. The plain fill in `fillSquare` also writes with `memset` and bypasses `put_pixel`, so recording there would miss it. `fillSquare` instead records its rectangle once, after the bounds check and before the branch for the underlay. Both ways of filling write every pixel of that rectangle, so one record serves both, and `osd_clear_area` is covered because it erases through `fillSquare`.

The other three drawing functions can be more exact. `osd_draw_text` writes nothing for an empty glyph row, so it records a 16-column cell only for rows with bits set. `osd_draw_icon` does the same per bitmap row. It has to record even when the stored level is already 7, because `raise_only` skips only the attribute write and the colour bytes change regardless. `osd_draw_planes` leaves level 0 pixels alone, so it records from the first to the last painted pixel of each row.

`osd_draw_planes` needs care when a picture lies wholly beside the plane. With x at 800 on a 720-wide plane, `x0` is 800 and `x1` is 720, and the inner loop does not run. If the row's span started out as the reversed pair of those limits, it would come out as columns 720 to 799 and the flip would copy past the visible line. I start both ends at `x0` and move them only when a pixel is painted, so an unpainted row yields an empty span, which `damage_line` ignores.

The planes have different depths, so the copy converts columns to bytes with each display's `bpp`. For an icon at x 33 whose row is set, the span is columns 33 to 48. At 16 bits that is bytes 66 to 97, and at 4 bits it is bytes 16 to 24, because the start rounds down and the end rounds up. Bytes 16 and 24 each also hold the nibble of a neighbouring column. Copying it is harmless, since the shown buffer is the source and holds the current value for every column.

As an example, take a flip after an 80x16 box is erased at 100,40 and five characters are written into it. Today it copies 864000 bytes. With the table, the fill records columns 100 to 179 on lines 40 to 55 and the text adds nothing beyond that. The flip copies 160 colour bytes and 40 attribute bytes for each of 16 lines, 3200 bytes in total. If nothing was drawn, the line range is empty and nothing is copied, but both planes are still flipped and waited on as before.

The case that could go wrong is a sequence of frames. Suppose one frame draws text at line 100 and flips, and the next draws at line 200 and flips. The first flip carries line 100 into the other buffer, after which both buffers agree and the table can be emptied. The second flip then needs only line 200, and both lines survive in both buffers. This is why the table is cleared only after both planes have been copied: clearing it inside the loop would leave the attribute plane without its copy.

The table has to follow the planes' lifetime. `osd_init` sizes it to the new plane height once both displays exist. It can start empty because the buffers are created zeroed and so are already equal. `osd_shutdown` empties it, so spans from a 576-line picture cannot reach a later 480-line one. The approach also depends on there being two buffers. With three, the new back buffer would be two flips old and one table would not be enough, so I say so where `numBufs` is set.

Callers should notice no difference apart from the cost. The functions keep their signatures, the order of flip, wait and copy stays, and `osd_back_pixel` after a flip still reads the picture on screen. The padding at the end of a line is no longer copied, but the drawing functions stay within the plane's width, so nothing there changes.

A test should compare the whole plane, not just the pixels that were drawn. After each of several flips with different drawing in between, `osd_back_pixel` and `fb_shown_pixel` should agree at every position. The sequence should include an icon at an odd x, an icon drawn over pixels already at level 7, an erase with and without an underlay, a picture with transparent edges, one clipped at the left and one entirely off the plane. A second `osd_init` with the other standard should follow, to check that the table is resized.

@@ -34,6 +34,25 @@
 };
 OsdState osd_state;
 
+// The columns of one line that were drawn: x0 up to but not including x1. x1 <= x0 means none.
+struct DamageSpan {
+    int x0 = 0, x1 = 0;
+};
+
+// What has been drawn since the last osd_flip, one span per line of the planes. Both planes share
+// the spans, because a drawing call covers the same pixels in each.
+//
+// The two buffers of a plane hold the same picture after osd_init and after every osd_flip, so in
+// between the back buffer differs from the shown one only inside these spans. A drawing function
+// that writes pixels without recording them breaks this, and the old pixels return one flip later.
+struct Damage {
+    std::vector<DamageSpan> lines;
+    // Every drawn line lies in first up to but not including last, so a flip after a small change
+    // does not visit the whole table. last <= first means that nothing was drawn.
+    int first = 0, last = 0;
+};
+Damage damage;
+
 // What erasing (level 0) restores: the display-channel images under the
 // menus.  Used only while its size is the planes' size.
 struct Underlay {
@@ -50,6 +69,65 @@
 {
     *w = 720;
     *h = standard == 5 ? 480 : 576;
+}
+
+// Forgets everything drawn and sizes the table for planes of height lines. Only valid while the
+// buffers of each plane hold the same picture, or while there are no planes (height 0).
+void damage_reset(int height)
+{
+    damage.lines.assign((size_t)height, DamageSpan{});
+    damage.first = damage.last = 0;
+}
+
+// Records columns x0 up to but not including x1 of line y. Like put_pixel this has no bounds
+// check, so callers pass clipped values; an empty span is ignored.
+void damage_line(int y, int x0, int x1)
+{
+    if (x1 <= x0)
+        return;
+    // A line keeps one span, so two separate items on it also cover the gap between them. That
+    // costs a few more bytes in the copy but never a wrong pixel.
+    DamageSpan &s = damage.lines[(size_t)y];
+    if (s.x1 <= s.x0) {
+        s.x0 = x0;
+        s.x1 = x1;
+    } else {
+        s.x0 = std::min(s.x0, x0);
+        s.x1 = std::max(s.x1, x1);
+    }
+    if (damage.last <= damage.first) {
+        damage.first = y;
+        damage.last = y + 1;
+    } else {
+        damage.first = std::min(damage.first, y);
+        damage.last = std::max(damage.last, y + 1);
+    }
+}
+
+// Records a whole rectangle, which must lie on the planes.
+void damage_rect(int x, int y, int w, int h)
+{
+    for (int line = y; line < y + h; line++)
+        damage_line(line, x, x + w);
+}
+
+// Copies the recorded spans of one plane from the shown buffer to the back buffer.
+void copy_damage(FbDisplay *d)
+{
+    const uint8_t *from = d->buf[d->shown];
+    uint8_t *to = d->buf[d->back];
+    for (int y = damage.first; y < damage.last; y++) {
+        const DamageSpan &s = damage.lines[(size_t)y];
+        if (s.x1 <= s.x0)
+            continue;
+        // Columns become bytes by the plane's depth, 16 or 4 bits. The start rounds down and the
+        // end rounds up, so on the attribute plane columns 33 to 48 are bytes 16 to 24. A
+        // neighbour's nibble copied along is right too, since the shown buffer is up to date.
+        size_t start = (size_t)s.x0 * d->bpp / 8;
+        size_t end = ((size_t)s.x1 * d->bpp + 7) / 8;
+        size_t line = (size_t)y * d->line_length;
+        memcpy(to + line + start, from + line + start, end - start);
+    }
 }
 
 } // namespace
@@ -208,7 +286,8 @@
     // keeping the previous planes.
     osd_shutdown();
     FbDisplayAttrs a = FB_DISPLAY_ATTRS_OSD, b = FB_DISPLAY_ATTRS_ATTR;
-    // Two buffers per plane let one be shown while the other is drawn.
+    // Two buffers per plane let one be shown while the other is drawn. The damage table relies on
+    // exactly two: with more, the next back buffer would lack the drawing of several flips.
     a.numBufs = b.numBufs = 2;
     a.videoStd = b.videoStd = standard;
     osd_state.osd = fb_display_create(&a);
@@ -224,6 +303,9 @@
         return -1;
     }
     osd_state.standard = standard;
+    // fb_display_create zeroes every buffer, so both buffers of a plane are equal and the table
+    // starts empty.
+    damage_reset((int)osd_state.osd->height);
     log_printf("hOSD has %d bufs, hAttr has %d bufs, std=%s\n", osd_state.osd->numBufs, osd_state.attr->numBufs,
                standard == 5 ? "NTSC" : "PAL");
     osd_state.osd_back = osd_state.osd->buf[osd_state.osd->back];
@@ -243,6 +325,8 @@
         }
     }
     osd_state.osd_back = osd_state.attr_back = nullptr;
+    // Spans of these planes must not reach the next ones, which may have fewer lines.
+    damage_reset(0);
     osd_state.standard = 0;
 }
 
@@ -257,20 +341,26 @@
     if (!osd_ready())
         return;
     // The colour plane is flipped, waited on and copied before the attribute plane. The copy makes
-    // the new back buffer start from the picture now on screen. With one buffer, back equals shown
-    // and nothing is copied.
+    // the new back buffer start from the picture now on screen. That buffer was itself on screen
+    // until this flip, so it lacks only what was drawn since the last one, and only that is
+    // copied. With one buffer, back equals shown and nothing is copied.
     for (FbDisplay *d : {osd_state.osd, osd_state.attr}) {
         fb_display_put(d);
         Fb_waitVsync(d->fd);
         if (d->back != d->shown)
-            memcpy(d->buf[d->back], d->buf[d->shown], (size_t)d->line_length * d->height);
-    }
+            copy_damage(d);
+    }
+    // Both planes needed the spans. Now the buffers of each are equal again, so the next drawing
+    // starts with an empty table.
+    damage_reset((int)osd_state.osd->height);
     osd_state.osd_back = osd_state.osd->buf[osd_state.osd->back];
     osd_state.attr_back = osd_state.attr->buf[osd_state.attr->back];
 }
 
 namespace {
 
+// Callers must also record what they write with damage_line or damage_rect, which is cheaper by the
+// row than by the pixel; otherwise osd_flip does not carry the pixel into the next back buffer.
 // There is no bounds check, so callers must clip first. Colour is stored low byte first. An even x
 // uses the high nibble of the attribute byte and an odd x the low one; for example, x 5 writes
 // byte 2's low nibble. raise_only skips only the attribute write when the stored level is already
@@ -360,6 +450,9 @@
         for (int row = 0; row < 16; row++) {
             // Each glyph row is 16 bits with bit 15 in the leftmost column.
             uint32_t bits = overlay_glyph_row(2, (uint8_t)glyph, (uint32_t)row);
+            // Empty rows, and so whole spaces, write nothing and are not recorded.
+            if (bits != 0)
+                damage_line((int)rect->y + row, x0, x0 + 16);
             for (int col = 0; col < 16; col++)
                 if (bits & (0x8000u >> col))
                     put_pixel(x0 + col, (int)rect->y + row, c565, level, false);
@@ -374,10 +467,15 @@
     // The whole 16x16 icon must fit, or nothing is drawn.
     if (x < 0 || y < 0 || x + 16 > (int)osd_state.osd->width || y + 16 > (int)osd_state.osd->height)
         return;
-    for (int row = 0; row < 16; row++)
+    for (int row = 0; row < 16; row++) {
+        // Recorded whatever the stored levels are: raise_only may skip the attribute write, but
+        // the colour is always written.
+        if (bitmap[row] != 0)
+            damage_line(y + row, x, x + 16);
         for (int col = 0; col < 16; col++)
             if (bitmap[row] & (0x8000u >> col))
                 put_pixel(x + col, y + row, colour565, 7, true);
+    }
 }
 
 void fillSquare(const OsdRect *rect, uint8_t colour, int level)
@@ -391,6 +489,8 @@
         return;
     }
     FbDisplay *c = osd_state.osd, *a = osd_state.attr;
+    // Both ways of filling below write every pixel of the rectangle.
+    damage_rect((int)rect->x, (int)rect->y, (int)rect->width, (int)rect->height);
     // Erasing restores the underlay only when it matches the plane size. Pixels where the underlay
     // has level 0 get the fill colour and level 0.
     if (level == 0 && underlay.width == pw && underlay.height == ph) {
@@ -428,7 +528,10 @@
     // The picture is clipped to the plane, and a picture wholly off the plane draws nothing.
     long x0 = std::max<long>(x, 0), y0 = std::max<long>(y, 0);
     long x1 = std::min<long>((long)x + w, pw), y1 = std::min<long>((long)y + h, ph);
-    for (long py = y0; py < y1; py++)
+    for (long py = y0; py < y1; py++) {
+        // The painted part of this row, from first up to but not including last. It stays empty
+        // when every pixel has level 0 or the picture lies beside the plane.
+        long first = x0, last = x0;
         for (long px = x0; px < x1; px++) {
             // Indices are in picture coordinates with row stride w. With the picture at x -10,
             // plane column 0 reads picture column 10, and pixel i's level is nibble i of attr,
@@ -436,9 +539,15 @@
             size_t i = (size_t)(py - y) * (size_t)w + (size_t)(px - x);
             int level = (i & 1) ? (attr[i / 2] & 0x0F) : (attr[i / 2] >> 4);
             // Level 0 leaves the plane untouched, and levels 8..15 are drawn as 7.
-            if (level > 0)
-                put_pixel((int)px, (int)py, colour[i], std::min(level, 7), false);
+            if (level == 0)
+                continue;
+            put_pixel((int)px, (int)py, colour[i], std::min(level, 7), false);
+            if (last == first)
+                first = px;
+            last = px + 1;
         }
+        damage_line((int)py, (int)first, (int)last);
+    }
 }
 
 void osd_clear_area(long x, long y, long w, long h)
